The test that compares the bokeh render into a buffer with the in-place passes is meant to cover the blur of the mask. On its 37 × 29 photo the blur of radius 30 is refused, so both sides work with a sharp mask and a wrong or missing blur in the render goes unnoticed. Make the comparison cover a mask that really is blurred, including at the size limit, and keep the photo too small for the blur as a case of its own. Also check that the image-based render softens the mask across an edge.

The comparison in RenderIntoABufferEqualsTheInPlacePasses builds its reference by hand. It splits a four-byte mask, blurs the first channel with blurPlaneWithRadius at radius size * 15, merges the channels and runs hexBokeh over the result. The comment says the radius is 30, and the test reads as proof that renderBokehInto blurs its one-byte mask in the same way. It does not prove that, because no blur takes place.

The cause is the photo's size. blurPlaneWithRadius uses a kernel of 2 * (int)radius + 1 taps, which is 61 for radius 30, and half of that, 30, has to be below both the width and the height. The test uses w = 37 and h = 29. The width is large enough, but 30 is not below 29, so the function returns false and writes nothing. The test ignores the return value, so channels[0] goes back into blurred unchanged.

The render most likely meets the same refusal on the same plane, so both sides use the sharp random mask and the bytes agree. Suppose the render stopped blurring the mask, or used a radius of 40 instead of 30. At 37 × 29 neither mistake would change a byte, and the test would still pass. The comment describes a step that has no effect.

The smallest remedy is to raise h above 30. I do not want to stop there, because the current size does cover something: when the blur is refused, the render has to carry on with the sharp mask. That behaviour deserves a case that says so, instead of being covered by accident. I therefore turn the body into a function that takes the width, the height and whether the mask is expected to be blurred, and call it from separate tests.

For a mask that is blurred I choose 47 × 41, where 30 is below both sides. The limit itself is worth pinning as well. At 37 × 31 the half width of 30 is just below the height, so the blur runs, while at 37 × 30 it is refused. I keep 37 × 29 and add 29 × 37, so that a refusal caused by the width is covered too.

The expectation must not depend on my arithmetic alone. The reference asserts that the blur's return value matches what the caller of the comparison states. If someone later changes the size or the radius, the test fails at that assertion instead of quietly going back to a comparison of two sharp masks.

The contents of the mask matter too. Uniform random bytes blurred with a standard deviation of 10 pixels come out almost flat, near 127, and such a plane would hardly show a blur that is shifted or mirrored. I keep the random bytes but halve the first channel and add 128 in the right half. A byte of 200 becomes 100 on the left and 228 on the right. After the blur the plane keeps a slope from left to right, and in the refused cases every value from 0 to 255 can still occur.

I also want evidence that the blur affects the picture, since otherwise equal bytes say little about it. After the reference is built, the same passes run over the unblurred mask4 with the same stop. Where the mask is blurred and the passes get beyond the first, the two pictures must differ. With stopAtReport at 0 the render is stopped after pass 1 and both pictures are still the photo, so there they must be equal. In the refused cases the two masks are identical, so the pictures must be equal as well.

That additional run posts progress reports of its own, so its position matters. expectedPosts has to be read right after the reference run, before arm() sets posts back to zero. The buffer render already has its own arm() after that, so its count starts fresh and the comparison of the two counts keeps its meaning.

The header of renderBokehInto says that the mask's red plane is blurred in place. That allows a direct check: after the call, red must equal the first channel of the reference's mask. It separates a wrong blur from a wrong pass when the picture comparison fails. In the refused cases the same check says that red stays as it was.

renderBokeh takes images rather than matrices, and its header describes the mask it receives as unfeathered. The checks on it just before the filter test are about the size, the spread of the spot and refused arguments, so I add a test of the softened edge. It uses a 64 × 64 dark photo with a spot of 200 at column 32 and a mask that is 0 up to column 39 and 255 from column 40.

With the sharp mask, the lines reach about 6 pixels to each side, so the spot's light stays where the mask is 0 and is only averaged. With the blurred mask, the value at column 32 is roughly 54, because the edge is 8 columns away and the standard deviation is 10. At blend 0.8 this moves the first pass about 17 percent of the way from the mean towards the maximum. The total light must therefore be greater, and the red channel of renderBokeh must match the reference over the blurred mask exactly.

Both tests need the mask blurred by hand in the same way, so the split, blur and merge go into one helper that returns whether the blur ran. The shared comparison becomes a free function, so it calls useGeometry through the Bokeh fixture. An ASSERT inside it returns from that function only, which leaves the wakeup handler for the fixture's TearDown to remove, as an ASSERT in the test body does today.

One assumption still has to be checked when the tests run: that the render uses exactly radius size * 15. The present comparison cannot confirm it, since at 37 × 29 any radius from 29 up is refused alike. The comment states the figure, and the documented relation between the size and the effect size fits it, so I expect it to hold. If it did not, the 47 × 41 case would show it at once, and that is what this test is for.

@@ -52,6 +52,27 @@
 // fourth byte is 255 everywhere.
 cv::Mat constantMask(const cv::Mat& like, uint8_t red) {
     return cv::Mat(like.rows, like.cols, CV_8UC4, cv::Scalar(red, 0, 0, 255));
+}
+
+// Moves the first channel to 0..127 in the left half of the mask and to 128..255 in the right
+// half. Random bytes alone blur to an almost flat plane; with the step a slope remains.
+void addStep(cv::Mat& mask) {
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            uint8_t& red = mask.at<cv::Vec4b>(y, x)[0];
+            red = static_cast<uint8_t>(red / 2 + (x < mask.cols / 2 ? 0 : 128));
+        }
+    }
+}
+
+// Blurs the first channel of a four-byte mask with radius size × 15, as the render does with its
+// mask. False, with the mask unchanged, when the mask is too small for that radius.
+bool featherMask(cv::Mat& mask, float size) {
+    std::vector<cv::Mat> channels;
+    cv::split(mask, channels);
+    const bool blurred = blurPlaneWithRadius(channels[0].data, mask.cols, mask.rows, size * 15);
+    cv::merge(channels, mask);
+    return blurred;
 }
 
 }   // namespace
@@ -243,6 +264,40 @@
     EXPECT_FALSE(renderBokeh(nullptr, mask, 2, 0.8f));
 }
 
+// The spot lies where the mask is 0, 8 columns left of its white part. Only the
+// blur of the mask lets some of the maximum through there.
+TEST_F(Bokeh, RenderFeathersTheMaskAcrossItsEdge) {
+    const int side = 64, c = side / 2, edge = 40;
+    cv::Mat photo = darkWithSpot(side, 200);
+    cv::Mat sharpMask = constantMask(photo, 0);
+    sharpMask.colRange(edge, side).setTo(cv::Scalar(255, 0, 0, 255));
+    useGeometry(photo);
+    currentEffectParams->bokehType = BOKEHTYPE_GPU;
+    currentEffectParams->effectSize = 10;
+    const float size = 2, lineScale = side / 6.0f;
+
+    cv::Mat softMask = sharpMask.clone();
+    ASSERT_TRUE(featherMask(softMask, size));
+    EXPECT_EQ(sharpMask.at<cv::Vec4b>(c, c)[0], 0);
+    EXPECT_GT(softMask.at<cv::Vec4b>(c, c)[0], 0);
+
+    cv::Mat sharp = photo.clone(), soft = photo.clone();
+    hexBokeh(sharp.data, sharpMask.data, 10, 0.8f, 1.0f, lineScale, 1);
+    hexBokeh(soft.data, softMask.data, 10, 0.8f, 1.0f, lineScale, 1);
+    // The means alone are darker than a mix with the maximum.
+    EXPECT_GT(cv::sum(soft)[0], cv::sum(sharp)[0]);
+
+    // renderBokeh gets the sharp mask and must give the picture of the blurred one.
+    UIImagePtr out = renderBokeh(uiImageFromMat(photo), uiImageFromMat(sharpMask), size, 0.8f);
+    ASSERT_TRUE(out);
+    cv::Mat result = matFromUIImage(out);
+    ASSERT_EQ(result.size(), soft.size());
+    cv::Mat red, expected;
+    cv::extractChannel(result, red, 0);
+    cv::extractChannel(soft, expected, 0);
+    EXPECT_EQ(cv::countNonZero(red != expected), 0);
+}
+
 TEST(GPUImageBokehFilter, StoresItsUniforms) {
     GPUImageBokehFilter filter;
     // Defaults shown here: direction (0.00866, -0.005), 1 sample, bokeh 0.8, amplify 1; each
@@ -299,16 +354,18 @@
 
 // The render into the work image's buffer, from an untouched photo and a
 // one-byte mask, leaves what the in-place passes over a four-byte mask leave,
-// after a stop at every pass too.
-TEST_F(Bokeh, RenderIntoABufferEqualsTheInPlacePasses) {
-    const int w = 37, h = 29;
+// after a stop at every pass too. feathered says whether a plane of w × h is
+// large enough for the blur of the mask.
+static void expectRenderIntoEqualsInPlace(int w, int h, bool feathered) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     cv::RNG rng(9);
     cv::Mat photo(h, w, CV_8UC4, cv::Scalar::all(255)), mask4(h, w, CV_8UC4);
     // Viewed as one row of 4 bytes per pixel, colRange(0, 3) fills only the colour bytes, so the
     // photo's fourth byte stays 255.
     rng.fill(photo.reshape(1, h * w).colRange(0, 3), cv::RNG::UNIFORM, 0, 256);
     rng.fill(mask4, cv::RNG::UNIFORM, 0, 256);
-    useGeometry(photo);
+    addStep(mask4);
+    Bokeh::useGeometry(photo);
     currentEffectParams->bokehType = BOKEHTYPE_GPU;
     currentEffectParams->effectSize = 10;
     // Size 2 for the GPU type: lines of 2 + 1 pixels a side, 10 samples.
@@ -334,15 +391,22 @@
         };
         arm();
         cv::Mat inPlace = photo.clone(), blurred = mask4.clone();
-        std::vector<cv::Mat> channels;
-        cv::split(blurred, channels);
         // The reference blurs only the mask's first channel, with radius size × 15 = 30, and then
-        // runs hexBokeh in place over the four-byte mask.
-        blurPlaneWithRadius(channels[0].data, w, h, size * 15);
-        cv::merge(channels, blurred);
+        // runs hexBokeh in place over the four-byte mask. The blur is refused, and the mask stays
+        // sharp, unless both sides are longer than 30 pixels.
+        ASSERT_EQ(featherMask(blurred, size), feathered);
         hexBokeh(inPlace.data, blurred.data, 10, 0.8f, 1.0f, lineScale, 1);
         // The buffer render must post the same number of reports before it stops.
         const int expectedPosts = posts;
+
+        // The same passes over the sharp mask must give another picture when the mask was blurred,
+        // or the comparison below could not tell the two masks apart. A stop after pass 1 leaves
+        // the photo as it was with either mask.
+        arm();
+        cv::Mat sharp = photo.clone();
+        hexBokeh(sharp.data, mask4.data, 10, 0.8f, 1.0f, lineScale, 1);
+        const bool blurShows = feathered && c.stopAtReport != 0;
+        EXPECT_EQ(cv::countNonZero(sharp.reshape(1) != inPlace.reshape(1)) > 0, blurShows);
 
         arm();
         cv::Mat red;
@@ -354,6 +418,10 @@
         ASSERT_TRUE(renderBokehInto(photo, red, size, 0.8f, static_cast<float>(w), out));
         EXPECT_EQ(posts, expectedPosts);
         EXPECT_EQ(cv::countNonZero(out.reshape(1) != inPlace.reshape(1)), 0);
+        // The one-byte mask is blurred in place and ends as the first channel of the reference's.
+        cv::Mat blurredRed;
+        cv::extractChannel(blurred, blurredRed, 0);
+        EXPECT_EQ(cv::countNonZero(red != blurredRed), 0);
         // renderBokehInto reads the photo but must not change it.
         EXPECT_EQ(cv::countNonZero(photo.reshape(1) != untouched.reshape(1)), 0);
         // The handler captures this case's c and posts by reference, so it is removed before the
@@ -367,3 +435,20 @@
     EXPECT_FALSE(renderBokehInto(photo, narrow, size, 0.8f, static_cast<float>(w), out));
     EXPECT_TRUE(out.empty());
 }
+
+// Both sides are well above the 30 pixels that the blur of radius 30 reaches to each side.
+TEST_F(Bokeh, RenderIntoABufferEqualsTheInPlacePasses) {
+    expectRenderIntoEqualsInPlace(47, 41, true);
+}
+
+// The blur needs its half width of 30 to be below both sides: 31 rows are just enough.
+TEST_F(Bokeh, RenderIntoABufferBlursTheMaskFromThirtyOneRowsUp) {
+    expectRenderIntoEqualsInPlace(37, 31, true);
+    expectRenderIntoEqualsInPlace(37, 30, false);
+}
+
+// A mask too small for the blur, in either direction, is used sharp; the render still runs.
+TEST_F(Bokeh, RenderIntoABufferUsesATooSmallMaskUnblurred) {
+    expectRenderIntoEqualsInPlace(37, 29, false);
+    expectRenderIntoEqualsInPlace(29, 37, false);
+}
